When the charge limit is switched on but nothing holds it, because the backend depends on the helper and the helper is absent, the charging settings look the same as when the limit works. The chosen preset stays highlighted and the footer still describes the backend, so the user can believe the battery is protected while it charges past the limit. The pane should say near the presets that the limit is not in force, and whether the helper awaits approval, is not installed or is not answering. The message should go away once the limit holds again.

The pane's `refresh()` gives the presets their selection from `policy.limitEnabled` and `policy.upperLimit`, and builds the limit footer from `backend` and `minimum`. All of that describes what the user asked for and which backend would do the work. None of it says whether the limit is held at this moment. The model already knows: `AppModel::limitNotInForce()` is true when the limit is on, the backend writes its keys through the daemon, the daemon is absent, and the hardware does not report a limit left from an earlier run. The pane simply does not ask.

Take a limit of 80 that is switched on, with a backend that needs the daemon and no helper files installed. Today the presets receive 80 as their selection, the footer receives its ordinary text for that backend, and nothing contradicts them. With the change, a line under the presets reads "Not in force: the helper is not installed." If the files are present but the daemon is silent, the same line reads "Not in force: the helper is not answering." With the limit switched off, the presets get `std::nullopt` and the line stays hidden, because `limitNotInForce()` requires the limit to be on.

I do not want to derive the condition from `backend` and `helperAvailable` in the pane. That would duplicate the model's rule and would easily miss the case where the hardware still holds a limit although the daemon is gone. Asking `limitNotInForce()` keeps the decision in one place, and the pane only chooses the words.

The footer is the obvious place for the message, but `limitFooterText` is a public static function of the backend and the lowest limit, and its results should stay as they are. Appending a warning outside that function would make the footer differ from what the function promises. A separate label is also easier to notice, and it can carry the warm tint while the footer stays an explanation. `helperNeededText()` could supply a sentence too, but it is worded for an action that has failed and does not separate a missing helper from a silent one. So I write three short texts and pick one from `helperNeedsApproval` and `helperFilesInstalled`. Approval comes first, because it is the most specific reason and the one the user can settle directly.

The class declaration has no member for such a label, and it stays untouched. I therefore give the label an object name in `limitBlock()` and let `refresh()` look it up with `findChild`. A second `ModelBinding` owned by the label would avoid the lookup, but then a direct call of the public `refresh()` would leave the message stale while the controls around it are updated. The lookup is safe because the binding, whose first update runs at once, is made after the sections have been added to the pane.

The subscriptions have to grow as well. The choice of text depends on `helperNeedsApproval` and `helperFilesInstalled`, and neither is in the present list, so a change from one reason to another could leave the wrong sentence standing. I also subscribe to `engineState`, because the limit the hardware reports probably reaches the model through it. The extra cost is small: `ModelBinding` merges changes that arrive while an update is pending, and the snapshot already triggers the same refresh. The file's opening comment lists what triggers a refresh, so it has to follow.

The label starts hidden and takes its text and visibility together in `refresh()`, so it never shows an empty line or an old reason. Word wrap is on, because the approval sentence is the longest and should not widen the pane. The layout gives a hidden widget no space, so the block keeps its present shape while the limit holds.

A test should find the label by its object name and check `isHidden()`, which also works for a pane that is not shown. It should cover the three reasons with the limit on and the daemon absent, then check that the label hides when the limit is switched off and when the helper becomes available. One more case should call `refresh()` directly after changing the model, and another should check that the footer still equals `limitFooterText` for the same backend and minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the charging settings as four sections and keeps them in step with the model. Controls
  * write to the model through bindings or callbacks, and refresh() carries published values back
- * into the rows, the slider, the presets and the footers. Any change to the settings, snapshot,
- * backend, helper availability or native limit status runs the whole refresh, so values that
- * depend on each other, such as the limit and the highest resume level, are updated together. The
+ * into the rows, the slider, the presets, the limit notice and the footers. Any change to the
+ * settings, snapshot, engine state, backend, native limit status, or the helper's availability,
+ * approval or files runs the whole refresh, so values that depend on each other, such as the limit
+ * and the highest resume level, are updated together. The
  * static text functions depend only on their arguments.
  */
 #include "HalvexUI/Settings/ChargingPane.h"
@@ -31,6 +32,22 @@
 #include "HalvexUI/Views/TintedLabel.h"
 
 namespace halvex {
+
+namespace {
+
+// The object name by which refresh() finds the notice that limitBlock() makes.
+QString limitNoticeName() { return QStringLiteral("limitNotice"); }
+
+// Why a limit that is switched on is not held. A missing approval comes first, as the most
+// specific reason.
+QString limitNoticeText(bool needsApproval, bool filesInstalled) {
+    if (needsApproval)
+        return QStringLiteral("Not in force: the helper is waiting for approval to run in the background.");
+    if (!filesInstalled) return QStringLiteral("Not in force: the helper is not installed.");
+    return QStringLiteral("Not in force: the helper is not answering.");
+}
+
+}  // namespace
 
 // The click handlers and callbacks keep a pointer to the model, so the model must outlive the
 // pane.
@@ -106,8 +123,10 @@
     // Bound last, because refresh() uses the pointers set above and in limitBlock() without a null
     // check.
     ModelBinding::bind(this,
-                       {subscribeTo(model.settings), subscribeTo(model.snapshot), subscribeTo(model.backend),
-                        subscribeTo(model.helperAvailable), subscribeTo(model.mclStatus)},
+                       {subscribeTo(model.settings), subscribeTo(model.snapshot),
+                        subscribeTo(model.engineState), subscribeTo(model.backend),
+                        subscribeTo(model.helperAvailable), subscribeTo(model.helperNeedsApproval),
+                        subscribeTo(model.helperFilesInstalled), subscribeTo(model.mclStatus)},
                        [this] { refresh(); });
 }
 
@@ -137,6 +156,13 @@
         m->setLimitEnabled(true);
     });
     column->addWidget(presets_);
+    // Hidden until refresh() finds that the limit is on but nothing holds it.
+    QLabel* notice = plainLabel(QString(), SystemFont::font(11));
+    notice->setObjectName(limitNoticeName());
+    notice->setWordWrap(true);
+    setTextTint(*notice, Palette::warm());
+    notice->hide();
+    column->addWidget(notice);
     return block;
 }
 
@@ -160,6 +186,13 @@
                         policy.limitEnabled ? std::optional<int>(policy.upperLimit) : std::nullopt, minimum,
                         true});
     limitFooter_->setText(limitFooterText(backend, minimum));
+    // The model decides whether the limit is held; the pane only words the reason.
+    const bool notInForce = model_.limitNotInForce();
+    auto* notice = findChild<QLabel*>(limitNoticeName());
+    notice->setText(notInForce ? limitNoticeText(model_.helperNeedsApproval.get(),
+                                                 model_.helperFilesInstalled.get())
+                               : QString());
+    notice->setVisible(notInForce);
 
     drift_->refresh();
     // The resume level must stay below the limit: a limit of 80 gives a range of 20 to 79. For
